The tests for the default error handler leave parts of its documented behaviour unchecked. The full-stop rule depends on whether the last character sorts after '.', but its closest neighbours and '?' are not tried, so a plain "letter or digit" rule would fit the examples in the comment. Also unchecked are ready-made text beside database bytes, several failures in a row, a title changed between boxes, a failure after an earlier box has closed, and one recorder inside another. Please cover these cases, so that a regression in what users are shown is caught. The program's behaviour must stay as it is.

The comment above the message table states the rule for the full stop: it is added only when the last character sorts after '.'. The examples in that comment are letters and digits on one side, and '.', '!', ')' and a blank on the other. Those examples also fit a different rule, namely "add a full stop after a letter or a digit". If someone rewrote ErrorBoxText that way, none of the characters named there would expose the change.

The characters that separate the two rules are punctuation marks that sort after '.'. The slash is the sharpest one, because its code is 47 and the full stop is 46. The hyphen, with code 45, marks the other side of the boundary. With both neighbours in the table, the comparison can move by one position in neither direction without a row failing.

Take "No such path: /" as an example. Under the documented rule it is shown as "No such path: /.", while a letter-or-digit rule would leave it alone. "Broken off -" stays exactly as it is under either rule, but it fails if the boundary slips down by two. The present table has neither input, so today the letter-or-digit mistake would not be noticed there.

The question mark deserves a row because its result looks odd: "Retry?" becomes "Retry?.". It has code 63, so it sorts after '.', and the header describes the rule in just those terms. I want the table to state this result openly, so that anyone who changes it does so on purpose. I also want a message with a full stop in the middle, "Failed. Try again", which must still gain one at the end, because only the last character counts.

I considered whether "sorts after" could mean a locale's collation order instead of the character code. The existing examples speak against that, since common collation orders place ')' after '.', while the table keeps "(none)" unchanged. Code order is therefore the reading that fits, and the comment should say so. It should also name the new characters, and it should stop implying that '.' sorts before itself.

The header offers ShowErrorBox for the database's bytes and ShowErrorText for a message that is text already. The table already decodes a WIN1251 word through ErrorBoxText, but that is not the same as checking that both functions deliver it to the box. The useful check sends the same word both ways and expects the same text twice. I end the word with '!', because the full-stop rule then plays no part and a failure can only point to the decoding or the delivery.

The title check after the failing handler compares a list with a single entry. That shows the title reaches the box, but not that it is read when the box is shown: a title remembered from the first box would pass as well. Showing one box, calling SetApplicationTitle and showing another separates the two cases, because the recorded titles must then be the old one followed by the new one. Since init sets the title before each test function, the changed title does not leak into the next one. I compare the first recorded title with the value ApplicationTitle returned beforehand, so the title from init is not written out a second time.

A sequence of failures matters too, because the handler exists so that the program can carry on after an error. I want one failure through RunHandler, one through ShowExceptionBox and one through ShowErrorBox, all against one recorder. The expected texts are "First failure.", "Second failure." and "Third failure.", in that order. The first one throws std::logic_error and the second passes std::runtime_error, so the check does not rest on one exception type. RunHandler catches const std::exception &, which covers both.

The test that puts the recorder back with SetErrorBoxHook(recorder) ends at that point, after checking that only "First failure." reached the box. An implementation probably keeps some marker while a box is up, and forgetting to clear it would silence every later error. That mistake would be serious for users, so the natural continuation is to raise "Later failure" once the first box has returned and to expect both texts in boxes.texts. I also expect its warning in the log, in the same way as for the other boxes there.

Finally, SetErrorBoxHook returns the hook it replaced, and TErrorBoxRecorder relies on that in its destructor. The last test checks only that an empty hook is left behind once the recorder is gone. A version that always cleared the hook would satisfy that check too. With an inner recorder inside an outer one, "Inner failure." must be recorded by the inner one alone, and "Outer failure." must reach the outer one after the inner one is destroyed.

All of this stays within the functions the header already declares, and it needs no new include, because the recorder and the standard exception types are already available. I prefer separate test functions for the new situations to longer existing ones, except for the failure after a closed box, where the setup is already in place. The existing checks stay as strict as they are, and nothing in the program itself has to change.

@@ -16,9 +16,9 @@
 private slots:
     void init() { SetApplicationTitle(QStringLiteral("Velkor control panel")); }
 
-    // A full stop is added only when the last character sorts after '.': letters and digits do,
-    // while '.', '!', ')' and a blank sort before it and are left as they are. An empty message
-    // stays empty.
+    // A full stop is added only when the last character's code sorts after that of '.': letters,
+    // digits, '/' and '?' do, while '!', ')', '-' and a blank sort before it. Those, and a message
+    // that already ends in '.', are left as they are. An empty message stays empty.
     void a_message_ending_after_the_full_stop_gets_one_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -30,6 +30,14 @@
         QTest::newRow("exclamation mark") << QByteArray("Stop!") << QStringLiteral("Stop!");
         QTest::newRow("closing parenthesis") << QByteArray("(none)") << QStringLiteral("(none)");
         QTest::newRow("blank") << QByteArray("Trailing ") << QStringLiteral("Trailing ");
+        // The direct neighbours of '.': '-' comes just before it and '/' just after.
+        QTest::newRow("hyphen") << QByteArray("Broken off -") << QStringLiteral("Broken off -");
+        QTest::newRow("slash") << QByteArray("No such path: /")
+                               << QStringLiteral("No such path: /.");
+        // Odd to read, but '?' sorts after '.' and gets a full stop like a letter.
+        QTest::newRow("question mark") << QByteArray("Retry?") << QStringLiteral("Retry?.");
+        QTest::newRow("full stop inside") << QByteArray("Failed. Try again")
+                                          << QStringLiteral("Failed. Try again.");
         QTest::newRow("empty") << QByteArray() << QString();
         // WIN1251 "Ошибка": the text is the connection's, and a Cyrillic letter sorts after ".".
         QTest::newRow("cyrillic") << QByteArray("\xCE\xF8\xE8\xE1\xEA\xE0")
@@ -40,6 +48,17 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, shown);
         QCOMPARE(ErrorBoxText(message.toStdString()), shown);
+    }
+
+    // The database's bytes are decoded and ready text is not, so one word looks the same both
+    // ways. It ends in '!' to keep the full stop out of it.
+    void bytes_and_ready_text_show_the_same_word()
+    {
+        test::TErrorBoxRecorder boxes;
+        ShowErrorBox(nullptr, "\xCE\xF8\xE8\xE1\xEA\xE0!");
+        ShowErrorText(nullptr, QStringLiteral("Ошибка!"));
+        const QStringList shown{QStringLiteral("Ошибка!"), QStringLiteral("Ошибка!")};
+        QCOMPARE(boxes.texts, shown);
     }
 
     void an_exception_leaving_a_handler_is_shown_and_the_program_goes_on()
@@ -53,6 +72,29 @@
         QVERIFY(after);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Cannot perform operation.")});
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Velkor control panel")});
+    }
+
+    void failures_one_after_another_each_get_a_box()
+    {
+        test::TErrorBoxRecorder boxes;
+        RunHandler(nullptr, [] { throw std::logic_error("First failure"); });
+        ShowExceptionBox(nullptr, std::runtime_error("Second failure"));
+        ShowErrorBox(nullptr, "Third failure");
+        const QStringList shown{QStringLiteral("First failure."),
+                                QStringLiteral("Second failure."),
+                                QStringLiteral("Third failure.")};
+        QCOMPARE(boxes.texts, shown);
+    }
+
+    void a_box_takes_the_title_of_the_moment()
+    {
+        test::TErrorBoxRecorder boxes;
+        const QString before = ApplicationTitle();
+        ShowErrorBox(nullptr, "First failure");
+        SetApplicationTitle(QStringLiteral("Another title"));
+        ShowErrorBox(nullptr, "Second failure");
+        const QStringList titles{before, QStringLiteral("Another title")};
+        QCOMPARE(boxes.titles, titles);
     }
 
     void a_handler_that_succeeds_shows_nothing()
@@ -83,6 +125,11 @@
         QCOMPARE(texts, QStringList{QStringLiteral("First failure.")});
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("First failure.")});
         SetErrorBoxHook(recorder);
+        // The first box is closed by now, so a later failure is shown again and not only logged.
+        QTest::ignoreMessage(QtWarningMsg, "Later failure.");
+        ShowErrorBox(nullptr, "Later failure");
+        const QStringList shown{QStringLiteral("First failure."), QStringLiteral("Later failure.")};
+        QCOMPARE(boxes.texts, shown);
     }
 
     void the_real_box_comes_back_when_the_recorder_goes()
@@ -95,6 +142,19 @@
         const TErrorBoxHook left = SetErrorBoxHook({});
         QVERIFY(!left);
     }
+
+    void an_inner_recorder_hands_back_to_the_outer_one()
+    {
+        test::TErrorBoxRecorder outer;
+        {
+            test::TErrorBoxRecorder inner;
+            ShowErrorBox(nullptr, "Inner failure");
+            QCOMPARE(inner.texts, QStringList{QStringLiteral("Inner failure.")});
+        }
+        QVERIFY(outer.texts.isEmpty());
+        ShowErrorBox(nullptr, "Outer failure");
+        QCOMPARE(outer.texts, QStringList{QStringLiteral("Outer failure.")});
+    }
 };
 
 } // namespace velkor
